The progress box shows its message as a single line, however long it is. A message of more than 60 characters starts left of the box and ends right of it, so it runs across the frame and over the model. A message with a line break in it is centred as if it were one long line. Long messages should be broken between words and shown as centred lines inside the box, and a line break should start a new line. A message too long even for that should end in "...". Messages that fit today must look exactly as they do now.

DrawProgressBox clears a box 360 pixels wide and 80 high in the middle of the active viewport, frames it and writes the message with one DrawText call. The text starts at left - 3 * length + 180, which is 3 pixels left of the middle for each character. That formula assumes a character is 6 pixels wide, and nothing in it or around it limits the length.

At 60 characters the start is exactly left, so the line fills the box. Every further character moves the start 3 pixels outside. The clip rectangle does not help, because ResetClipRect runs before the frame is drawn and the text follows under the same reset rectangle. A long message therefore paints over the frame and over whatever the viewport shows beside it.

Take eight nine-letter words separated by single spaces, which makes 79 characters. Today the text starts at left - 57 and, at 6 pixels a character, reaches about left + 417, so both ends lie outside a box that spans left to left + 360. The pieces outside the box are also not cleared by the next call, since Clear is limited to the box. Successive messages would pile up there until the viewport is repainted.

The simplest remedy is to draw the text while the box's clip rectangle is still set. That would protect the model, but it would cut the message at both ends, and the reader would lose the beginning as well as the end. Breaking the message into lines keeps it readable, so I prefer that.

The next question is whether the box should grow with the text. I keep it at 360 by 80. The box is drawn again and again during a long operation, over its own earlier picture, and a box that went from two lines back to one would leave the rim of the larger one standing. With a fixed size, each call clears the whole area in which the previous call wrote.

The fixed height decides how many lines there can be. A single line is drawn 34 pixels below the top, which leaves 12 pixels for the glyphs if the space below is equal; the real glyph height is worth checking against the font. With 16 pixels from line to line, four lines start at top + 10, 26, 42 and 58, and the last one ends near top + 70. A fifth line would move the start up to top + 2 and the end down to about top + 78, almost against the frame, so four is the limit.

For n lines the first one moves up by 8 pixels per extra line, which keeps the block centred around the place of the single line. Horizontally each line is centred on its own length with the same 3 pixels per character. In the 79-character example the break falls at the space at index 59. The first line has 59 characters and starts at left + 3, top + 26. The second has 19 characters and starts at left + 123, top + 42.

The short case must not move by a pixel. "Slicing 5% done!" has 16 characters, so it starts at left + 132 and top + 34 today. Under the new rule it is a single line, (360 - 96) / 2 is again 132, and no vertical shift applies. A paragraph of up to 60 characters is also taken as it stands, with any leading or trailing spaces, so its centring does not change either. An empty message still yields one empty line and one DrawText call.

The limit of 60 characters follows from the width of the box and of a character. A smaller limit would leave a margin at the sides, but it would wrap messages of 59 or 60 characters that fit now, and I don't want to change those. A space that falls directly after the sixtieth character counts as a break point, because the space itself is not drawn. Spaces at a break are dropped, so neither line is pushed off centre by them.

A single word can be longer than a line, for instance a file path without spaces. Then there is no space to break at, and the word is cut at the limit. The progress texts exist in English and Traditional Chinese, and the Chinese ones are probably UTF-8, so a cut at a fixed byte could split a character. I move such a cut back to the start of the character. The search stops one byte after the start of the line, so even a run of malformed bytes cannot stall the loop.

The length stays a byte count, as it is in the present formula. For multi-byte text this overstates the width if a glyph is narrower than its bytes suggest, so such a message may wrap somewhat early. Measuring glyphs would shift the existing Chinese messages, which is a different change from the one wanted here.

A line break ends a paragraph, and each paragraph is wrapped separately. Today the break character is counted in length and the whole string goes to one DrawText call at one start position, so even if the device understood it, the lines could not be centred individually. A break at the very end of the message adds no empty line, since that would only push the visible text up by 8 pixels. An empty line in the middle is kept, because whoever wrote it probably wanted the gap.

When more than four lines result, the first four stay and the fourth ends in three dots. If that line is longer than 57 characters it is shortened first, with the same care for multi-byte characters, so that it still fits in 60. A run of 300 letters gives five lines of 60; the box then shows three full lines and a fourth with 57 letters and the dots. Dropping the rest silently would make a cut message look complete.

Tests should pin the DrawText calls with a recording device derived from CDrawDevice, whose DrawText is virtual. The cases worth having are 16, 60 and 61 characters, the 79-character example with its two positions, a line break in the middle and at the end, and the 300-letter run. A check that none of the calls starts left of the box covers the original fault. The signature stays as it is, so the operations that show progress need no change.

@@ -1,7 +1,10 @@
 // The repaint of the viewports: background, grid and axes, view label, objects, the mode's
 // overlay; single-object redraws and the progress box.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/depth_buffer.h"
 #include "display/draw_device.h"
@@ -20,9 +23,77 @@
 namespace orvane {
 namespace {
 
+// The progress box in pixels. Its size does not follow the text: a box that shrank from one message
+// to the next would leave the rim of the larger one standing.
+constexpr int kProgressBoxWidth = 360;
+constexpr int kProgressBoxHeight = 80;
+// The width the centring allows for a character, and the distance from one line to the next.
+constexpr int kProgressCharWidth = 6;
+constexpr int kProgressLinePitch = 16;
+// 60 characters fill the width of the box, and four lines its height.
+constexpr std::size_t kProgressLineChars = kProgressBoxWidth / kProgressCharWidth;
+constexpr std::size_t kProgressMaxLines = 4;
+
 // Shading and Rendering draw single objects as Mesh would.
 int WireframeMode(int mode) {
     return mode >= 100 ? kMeshMode : mode;
+}
+
+// position moved back, but not before first, to where a UTF-8 character starts, so that a cut there
+// leaves the character whole. position must lie inside text.
+std::size_t CharacterStart(const std::string& text, std::size_t first, std::size_t position) {
+    while (position > first && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The end of the line that starts at start in a paragraph ending at end: the paragraph's end when
+// the rest fits, else the last space that keeps the line within the box, else a cut in the word.
+std::size_t ProgressLineEnd(const std::string& text, std::size_t start, std::size_t end) {
+    if (end - start <= kProgressLineChars)
+        return end;
+    const std::size_t limit = start + kProgressLineChars;
+    // A space at limit itself will do, as it is not drawn.
+    std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos) {
+        // Of several spaces in a row the first one ends the line.
+        while (space > start && text[space - 1] == ' ')
+            --space;
+        if (space > start)
+            return space;
+    }
+    // At least one byte is taken, so the caller always moves on.
+    return CharacterStart(text, start + 1, limit);
+}
+
+// The lines of the progress box for text, at least one and at most kProgressMaxLines. A line break
+// in text starts a new line; what does not fit is replaced by "..." on the last line.
+std::vector<std::string> WrapProgressText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t end = ProgressLineEnd(text, start, paragraphEnd);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = end;
+        while (start < paragraphEnd && text[start] == ' ')
+            ++start;
+        // Past the line break. One that ends the text adds no empty line.
+        if (start == paragraphEnd)
+            ++start;
+    } while (start < text.size());
+
+    if (lines.size() > kProgressMaxLines) {
+        const std::string ellipsis = "...";
+        lines.resize(kProgressMaxLines);
+        std::string& last = lines.back();
+        const std::size_t room = kProgressLineChars - ellipsis.size();
+        if (last.size() > room)
+            last.resize(CharacterStart(last, 0, room));
+        last += ellipsis;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,10 +228,10 @@
 
 void CViewportSet::DrawProgressBox(const std::string& text) {
     const CViewport& viewport = Active();
-    const int left = viewport.m_left + (viewport.m_width - 360) / 2;
-    const int top = viewport.m_top + (viewport.m_height - 80) / 2;
+    const int left = viewport.m_left + (viewport.m_width - kProgressBoxWidth) / 2;
+    const int top = viewport.m_top + (viewport.m_height - kProgressBoxHeight) / 2;
     const ClipRect saved = m_device.Clip();
-    m_device.SetClipRect({left, left + 360, top, top + 80});
+    m_device.SetClipRect({left, left + kProgressBoxWidth, top, top + kProgressBoxHeight});
     m_device.SetColor(kBackgroundColour);
     m_device.Clear();
     // The frame runs one pixel outside the cleared box, where the box's own clip rectangle would
@@ -168,13 +239,22 @@
     m_device.ResetClipRect();
     m_device.SetColor(kInactiveFrameColour);
     m_device.DeviceRectangle(static_cast<float>(left - 1), static_cast<float>(top - 1),
-                             static_cast<float>(left + 361), static_cast<float>(top + 81));
+                             static_cast<float>(left + kProgressBoxWidth + 1),
+                             static_cast<float>(top + kProgressBoxHeight + 1));
     m_device.SetColor(kBlack);
-    const int length = static_cast<int>(text.size());
-    // The text starts 3 pixels left of the middle for each character, so 20 characters start at
-    // left + 120.
-    m_device.DrawText(static_cast<float>(left - 3 * length + 180), static_cast<float>(top + 34),
-                      text);
+    const std::vector<std::string> lines = WrapProgressText(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // A single line is drawn at top + 34. Each further line moves the first one up by half the
+    // pitch, which keeps the lines together centred: four of them start at top + 10.
+    int y = top + 34 - (lineCount - 1) * kProgressLinePitch / 2;
+    for (const std::string& line : lines) {
+        // Every line is centred by itself. It starts 3 pixels left of the middle for each
+        // character, so 20 characters start at left + 120.
+        const int lineWidth = kProgressCharWidth * static_cast<int>(line.size());
+        const int x = left + (kProgressBoxWidth - lineWidth) / 2;
+        m_device.DrawText(static_cast<float>(x), static_cast<float>(y), line);
+        y += kProgressLinePitch;
+    }
     m_device.SetClipRect(saved);
     Present();
 }
